Thresholding a YUV picture while keeping its colours does needless work today. It decides lit or unlit for the chroma of every pixel, although in subsampled formats a block has a single chroma pair that follows its top-left pixel. The two-tone form already works straight on the luma plane. The colour-keeping form should likewise work on the picture's own planes and decide chroma once per block. Output must stay byte for byte the same, including rectangles with odd edges, semi-planar chroma and in-place processing, and packed 4:2:2 must still be refused.

The YUV side of the threshold has two forms, and they are built quite differently. The two-tone form builds a 256-entry table and passes each luma row through `rows.lookup`, while chroma is filled by the plane flags. The colour-keeping form goes through `overComponents<darkenUnlitYuv>`, which hands the recipe runs of Y, U and V at one sample per pixel. The recipe then compares luma with `level` and selects three values for each pixel.

That per-pixel layout is the source of the waste. I know from the run driver's contract that a subsampled block's chroma arrives repeated at each of its pixels, and that on the way back only the block's top-left pixel decides what is stored. In a 4:2:0 picture, three of every four chroma decisions in `darkenUnlitYuv` are therefore thrown away, and the chroma is spread out and gathered again just to make them.

The luma half of the recipe is simpler still. The output of `run.r[i]` depends only on its input and on `level`, so it is a tone table: values below `level` give 0 and the rest give themselves. The two-tone table differs only in giving 255 where this one gives the input value. One `tabulate` call with a condition on `twoTone` covers both, and the existing row loop can serve both forms.

Chroma does need its own code, because it depends on a luma sample at another place. `ChromaGrid` already describes the layout: how many pixels a block spans, which blocks begin inside the rectangle, and how many bytes lie between blocks. `darkenUnlitChroma` walks those blocks for one row, reads luma at `block * across`, and either copies the chroma bytes or writes `kNoColor`. In a semi-planar picture both samples of a block lie in one interleaved row, so the function visits only the plane whose sample comes first and handles `grid.step` bytes per block. Planar pictures get planes 1 and 2 in turn.

I consider `forEachChromaRow` for this, since it already picks the planes and rows. Its action receives only the source pointer, the destination pointer and a byte count, though, so the action would not know which luma row belongs to the chroma it is given. Keeping the recipe and merely making its loop faster would leave the repeated chroma in place. A small function that is called once for each block row is the more direct answer.

Take `level` 128 with `twoTone` zero, and a 4:2:0 block with luma 130 and 100 in its upper row, 90 and 140 in its lower row, and chroma 90 and 160. Today the recipe keeps 130 and 140, turns 100 and 90 into 0, and produces chroma 90 and 160 for the lit pixels but 128 and 128 for the other two. Only the top-left result is stored, so the block keeps 90 and 160. With the new code the table gives the same four luma values, and a single comparison of 130 with 128 keeps 90 and 160.

If the top-left luma is 100 instead and the other three pixels are 200, the block's chroma becomes 128 and 128 today, because that one pixel decides it. The three bright pixels keep their luma of 200 and lose their colour. This may look odd in a picture, but it is the established rule for subsampled chroma and I do not want to alter it here. The new comparison reads the same pixel and gives the same bytes.

The rectangle's edges need care. With two pixels per block across and a rectangle from column 3 to column 8, `blockFrom` gives 2 and 4, so blocks 2 and 3 are written and the block that starts at column 2 is left alone. With a right edge of 7 the end is still 4, because column 6 lies inside the rectangle and starts block 3. Vertically, `startsRow` admits only rows where a block begins, and `chromaRow` finds the matching chroma row for each vertical divisor.

Input and output may be the same picture. Within a row I make the chroma before the luma, so the decision always reads luma that has not been overwritten. Each chroma row is touched from exactly one image row, so no later row depends on it, and walking from top to bottom is safe.

Packed 4:2:2 needs explicit handling. `overComponents` answers 3 for it, whereas the plane-based code would treat the picture as if it had separate planes. `RunFormat` offers `known()`, which answers exactly this question, so the colour-keeping form checks it first and returns `QPX_UNSUPPORTED`. I limit the check to that form, so the two-tone form behaves as it does now. The setup also stays as it is, apart from a comment that names the removed recipe. The lower bound of 1 that `setUpThreshold` puts on `level` still holds for both forms.

A test should compare the colour-keeping output with a plain per-pixel reference for I420, I422, I444, NV12 and NV21, at levels such as 1, 128 and 255. It should use rectangles with odd left, top, right and bottom edges and check that bytes outside the rectangle keep their values. Running the same cases with input and output in one picture would pin down the order of chroma and luma. A last case should confirm that packed 4:2:2 with `twoTone` zero still gets 3 from the kernel.

@@ -2,14 +2,16 @@
  * Kernels and setups for grey and threshold. In RGB each effect rewrites planar runs of pixels. In
  * YUV the setup can instead set the band's plane flags so that chroma is filled with the neutral
  * value 128 and luma is copied or passed through a table. The kernels then touch luma only or do
- * nothing. Each setup must run before its kernel, because setUpThreshold also clamps the level the
- * kernels read.
+ * nothing. A YUV threshold that keeps colours sets no flags: its kernel passes luma through a table
+ * and decides chroma once per block. Each setup must run before its kernel, because setUpThreshold
+ * also clamps the level the kernels read.
  */
 #include "filters/point/two_tone.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "toolkit/chroma.h"
 #include "toolkit/curve.h"
 #include "toolkit/pixel_run.h"
 
@@ -47,27 +49,47 @@
   }
 }
 
-// The same on Y, U and V, for the form that keeps colours.
-void darkenUnlitYuv(const Stage& stage, PixelRun& run) {
-  const int32_t level = record<QPXThresholdParam>(stage).level;
-  for (int32_t i = 0; i < run.count; ++i) {
-    // Here r, g and b hold Y, U and V. An unlit pixel becomes black: Y is 0 and both chroma values
-    // are the neutral 128.
-    const bool lit = run.r[i] >= level;
-    run.r[i] = lit ? run.r[i] : 0;
-    run.g[i] = lit ? run.g[i] : kNoColor;
-    run.b[i] = lit ? run.b[i] : kNoColor;
+// Chroma of the blocks that begin in image row y, for the YUV form that keeps colours. The top-left
+// pixel of a block decides: if it is lit, the block keeps its chroma, otherwise it gets the neutral
+// 128.
+void darkenUnlitChroma(const Frame& frame, const ChromaGrid& grid, int32_t y, int32_t level) {
+  const PixInfo& pix = frame.stage.pix;
+  const int32_t first = grid.blockFrom(frame.rect.left);
+  const int32_t end = grid.blockFrom(frame.rect.right);
+  // Semi-planar blocks have both samples in one row, which starts at the plane of the first sample.
+  const int firstPlane = pix.family == kFamilyNv21 ? 2 : 1;
+  const int lastPlane = isSemiPlanar(pix) ? firstPlane : 2;
+  const uint8_t* luma = frame.in[0][y];
+  for (int p = firstPlane; p <= lastPlane; ++p) {
+    const uint8_t* from = chromaRow(frame.in[p], y, grid.down);
+    uint8_t* to = chromaRow(frame.out[p], y, grid.down);
+    for (int32_t block = first; block < end; ++block) {
+      const bool lit = luma[ptrdiff_t{block} * grid.across] >= level;
+      const ptrdiff_t offset = ptrdiff_t{block} * grid.step;
+      for (int32_t i = 0; i < grid.step; ++i) {
+        to[offset + i] = lit ? from[offset + i] : kNoColor;
+      }
+    }
   }
 }
 
-int32_t makeTwoToneLuma(const Frame& frame) {
-  const int32_t level = record<QPXThresholdParam>(frame.stage).level;
-  const ToneTable table = tabulate([&](int32_t i) { return i >= level ? 255 : 0; });
+int32_t makeYuvThreshold(const Frame& frame) {
+  const auto& param = record<QPXThresholdParam>(frame.stage);
+  const int32_t level = param.level;
+  const bool twoTone = param.twoTone != 0;
+  // Packed 4:2:2 has no chroma planes that the form that keeps colours could work on.
+  if (!twoTone && !RunFormat(frame.stage).known()) return QPX_UNSUPPORTED;
+  // Unlit luma turns 0. Lit luma turns 255 with two tones and keeps its value without them.
+  const ToneTable table =
+      tabulate([&](int32_t i) { return i < level ? 0 : (twoTone ? 255 : i); });
+  const ChromaGrid grid(frame.stage.pix);
   const MRect& rect = frame.rect;
   const simd::Rows& rows = simd::rows();
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    // Only plane 0 is written, at one byte per pixel. Chroma comes from the plane flags that
-    // setUpThreshold set.
+    // With two tones, chroma comes from the plane flags that setUpThreshold set. Otherwise it is
+    // made before the luma of its row, which may be overwritten in place.
+    if (!twoTone && grid.startsRow(y)) darkenUnlitChroma(frame, grid, y, level);
+    // Plane 0 has one byte per pixel.
     rows.lookup(frame.in[0][y] + rect.left, frame.out[0][y] + rect.left,
                 ptrdiff_t{rect.right} - rect.left, table.data());
   }
@@ -93,7 +115,7 @@
   // The lower bound of 1 keeps value 0 unlit, so a threshold always has something to darken.
   param.level = std::clamp(param.level, 1, 255);
   // The flags are set only for the two-tone form. The colour-keeping YUV form rewrites chroma
-  // itself in darkenUnlitYuv.
+  // itself in makeYuvThreshold.
   if (isYuv(stage.pix) && param.twoTone != 0) {
     fillChroma(band, stage.pix.family == kFamilyNv21 ? QPX_FILL_PLANE2
                                                      : QPX_FILL_PLANE1 | QPX_FILL_PLANE2);
@@ -102,9 +124,7 @@
 }
 
 int32_t makeThreshold(const Frame& frame) {
-  if (!isYuv(frame.stage.pix)) return overRuns<darkenUnlit>(frame);
-  const bool twoTone = record<QPXThresholdParam>(frame.stage).twoTone != 0;
-  return twoTone ? makeTwoToneLuma(frame) : overComponents<darkenUnlitYuv>(frame);
+  return isYuv(frame.stage.pix) ? makeYuvThreshold(frame) : overRuns<darkenUnlit>(frame);
 }
 
 }  // namespace qpx
